When one of the frame driver tests finds that a whole output bitmap is not equal to the one it expects, the failure message does not help. It prints the start of both byte vectors, which is only header bytes, so a wrong picture looks the same on both sides. These equality checks should instead report how many bytes differ, where in the picture the first difference lies, down to the colour channel, and both values there. Header and size mismatches should be recognisable as such. What passes and what fails must stay the same, and the wording should be tested.

The tests compare complete bitmaps with `EXPECT_EQ` on byte vectors, for instance `output.bytes()` against `expected.bytes()` or against `untouched`. As a check this is sound, because two vectors are equal only if their sizes and all their bytes agree. The weakness is in what a failure tells the reader.

GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis. A bitmap here begins with a 40-byte header, and pixels follow only after it. The 32 printed elements are therefore all header bytes. When the picture is wrong and the header is right, the message shows two identical lists and claims that they differ.

The colour-write mask test shows the cost well. Its bitmaps are 64 x 36, so each vector holds 40 + 64 * 36 * 3 = 6952 bytes. Suppose the blue byte of the first stored pixel comes out as 0 where 137 is expected. The present check prints bytes 0 to 31 of both vectors, and byte 40, where the difference lies, is not among them. The only useful text is the output mode and the frame number.

With the new comparison the same failure says that the first difference is at byte 40, in stored row 0, column 0, blue, and that the value is 0 instead of 137. It also gives the number of differing bytes out of 6952. Since the test is about a mask that can suppress single channels, the name of the channel is the first thing I want to know. The count then separates a stray pixel from a picture that is wrong throughout.

I put this into one function, `sameBitmap`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure, and callers can still stream their own context after it. The existing texts, such as the frame number and "nothing is read back", therefore stay where they are.

One alternative is a loop with an `EXPECT_EQ` per byte at each check. It would name the position, but a wholly wrong 64 x 36 picture would produce thousands of failures, and the loop would be repeated in six places. Another is to raise GoogleTest's print limit, which is a property of the library and would only replace a short unreadable list with a long one. A single summary of the first difference and the count is easier to read than either.

The function takes the two byte vectors and the width in pixels. I prefer this to passing `Bitmap` objects, because `convertTwoFrames` hands back a plain byte vector and the `untouched` copies are vectors too. The width is the one piece of geometry needed to turn an offset into a row and a column. Height is unnecessary, since the row follows from the offset.

I compare sizes first. If they differ, indexing both vectors up to one length would be unsafe, and a byte position would mean little anyway. The message then gives the two sizes and stops. The mismatch still fails, exactly as vector equality fails on it now, so the set of accepted outputs does not change.

An offset below 40 is reported as a header difference, with no row or column. This matters because several of these checks mean that the whole output is untouched, header included. If something overwrote a header field, a pixel position would be misleading. The boundary has to be exact: byte 39 is the last header byte, and byte 40 is the blue byte of column 0 in stored row 0.

A width of 0 needs some thought, because the row number comes from a division by the row length. The test of sizes the device rejects passes `c.outWidth`, which is probably 0 in one of its cases. Such a bitmap has rows of zero bytes, so nothing lies behind its header and the branch that divides is not reached. A comment in the function records this, so that nobody has to work it out again.

I report the stored row rather than the picture row. Bitmaps keep the bottom row first, and the offset counts in storage order, so the stored row is what matches the byte number printed beside it. Calling it "stored row" avoids confusion with the coordinates of `setPixel`, where row 0 is the top of the picture.

The explanation itself deserves a test, since it normally appears only when something else is broken, and a mistake in its arithmetic would go unnoticed until then. I use a 4 x 3 marked bitmap, which has 76 bytes and rows of 12. Changing the red byte of picture pixel (2, 1) from 60 to 80 and all three bytes of pixel (3, 0) must give "4 of 76 bytes differ, the first at byte 60 (stored row 1, column 2, red): 80 instead of 60". Pixel (3, 0) is higher in the picture but lies in stored row 2, so this case also pins down that storage order decides which difference is first.

The same test covers both sides of the header boundary, at bytes 39 and 40, and a bitmap one row shorter, which has 64 bytes instead of 76. Equal bitmaps must succeed. For the mismatches I compare the complete message, because the wording and the numbers are the whole point of the function.

The six equality checks on whole bitmaps then go through `sameBitmap`, each with the width of its own pictures: 64, 16, `c.outWidth` or 20. In the test of modes that compose nothing, the call to `convertTwoFrames` stays inside the assertion. `EXPECT_TRUE` evaluates its argument once, so `draws` and `readbacks` are filled in before the checks that follow. The `EXPECT_NE` against the marked bitmap stays as it is, because when it fails the two vectors are equal and there is no difference to locate.

@@ -27,6 +27,76 @@
   Bitmap bitmap(width, height);
   bitmap.fill({0x5a, 0xa5, 0x3c});
   return bitmap;
+}
+
+// Compares two whole bitmaps, header included. On a mismatch the result says how many bytes differ
+// and where the first of them lies. EXPECT_EQ on the vectors would print only their first 32
+// elements, and all of those belong to the header. `width` is the width of both in pixels.
+testing::AssertionResult sameBitmap(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the bitmap has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first at byte " << first << " (";
+  constexpr std::size_t kHeaderBytes = 40;
+  if (first < kHeaderBytes) {
+    failure << "header";
+  } else {
+    // A bitmap of width 0 has no bytes behind its header, so the row length is not 0 here.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t pixelByte = first - kHeaderBytes;
+    const char* const channels[3] = {"blue", "green", "red"};
+    failure << "stored row " << pixelByte / rowBytes << ", column " << pixelByte % rowBytes / 3 << ", "
+            << channels[pixelByte % 3];
+  }
+  return failure << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The messages matter only when another test fails, so they are checked here. A bitmap of 4 x 3
+// pixels has 40 header bytes and three rows of 12 bytes, 76 in all.
+TEST(FrameDriver, ABitmapMismatchSaysWhereItStarts) {
+  const Bitmap expected = markedBitmap(4, 3);
+  EXPECT_TRUE(sameBitmap(expected.bytes(), expected.bytes(), 4));
+
+  // The second pixel is higher in the picture but stored later, so the first one is reported.
+  Bitmap changed = expected;
+  changed.setPixel(2, 1, {0x5a, 0xa5, 0x50});
+  changed.setPixel(3, 0, {0x5b, 0xa6, 0x3d});
+  const testing::AssertionResult inside = sameBitmap(changed.bytes(), expected.bytes(), 4);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "4 of 76 bytes differ, the first at byte 60 (stored row 1, column 2, red): 80 instead of 60");
+
+  // The bottom left pixel is the first one behind the header.
+  Bitmap corner = expected;
+  corner.setPixel(0, 2, {0x5b, 0xa5, 0x3c});
+  const testing::AssertionResult firstPixel = sameBitmap(corner.bytes(), expected.bytes(), 4);
+  EXPECT_FALSE(firstPixel);
+  EXPECT_STREQ(firstPixel.message(),
+               "1 of 76 bytes differ, the first at byte 40 (stored row 0, column 0, blue): 91 instead of 90");
+
+  // Byte 39 is the last one of the header.
+  std::vector<std::uint8_t> headerA = expected.bytes();
+  std::vector<std::uint8_t> headerB = expected.bytes();
+  headerA[39] = 1;
+  headerB[39] = 2;
+  const testing::AssertionResult header = sameBitmap(headerA, headerB, 4);
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "1 of 76 bytes differ, the first at byte 39 (header): 1 instead of 2");
+
+  const testing::AssertionResult shorter = sameBitmap(markedBitmap(4, 2).bytes(), expected.bytes(), 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the bitmap has 64 bytes instead of 76");
 }
 
 // The host's states are set between roVI3D_ApplyBegin and the frame, so whatever is read
@@ -83,7 +153,7 @@
       Bitmap expected(64, 36), output(64, 36);
       ASSERT_EQ(plain.apply(input, expected), 1);
       ASSERT_EQ(masked.apply(input, output), 1);
-      EXPECT_EQ(output.bytes(), expected.bytes()) << "frame " << frame;
+      EXPECT_TRUE(sameBitmap(output.bytes(), expected.bytes(), 64)) << "frame " << frame;
       EXPECT_EQ(renderState(masked.device(), D3DRS_COLORWRITEENABLE), hostMask);
     }
   }
@@ -146,7 +216,7 @@
   EXPECT_EQ(roVI3D_Apply(handle.handle(), input.data(), nullptr), 0);
   EXPECT_EQ(roVI3D_Apply(handle.handle(), input.data(), &nullOutput), 0);
 
-  EXPECT_EQ(output.bytes(), untouched);
+  EXPECT_TRUE(sameBitmap(output.bytes(), untouched, 16));
   EXPECT_EQ(sw::test::callCount(Op::CreateTexture), creations) << "no rebuild";
   EXPECT_EQ(sw::test::callCount(Op::BeginScene), scenes) << "no frame";
 }
@@ -183,7 +253,7 @@
       EXPECT_GT(sw::test::callCount(Op::CreateTexture), creations) << "every call tries to build again";
       EXPECT_FALSE(handle.converter().ready);
     }
-    EXPECT_EQ(output.bytes(), untouched);
+    EXPECT_TRUE(sameBitmap(output.bytes(), untouched, c.outWidth));
     EXPECT_EQ(renderState(device, D3DRS_ZENABLE), 1u) << "no render state was changed";
     EXPECT_EQ(renderState(device, D3DRS_ALPHABLENDENABLE), 1u);
 
@@ -224,7 +294,7 @@
   EXPECT_EQ(sw::test::callCount(Op::EndScene), 0);
   sw::test::clearFaults();
 
-  EXPECT_EQ(output.bytes(), untouched) << "nothing is read back";
+  EXPECT_TRUE(sameBitmap(output.bytes(), untouched, 16)) << "nothing is read back";
   EXPECT_EQ(renderState(device, D3DRS_ZENABLE), 0u);
   EXPECT_EQ(renderState(device, D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(renderState(device, D3DRS_ALPHATESTENABLE), 1u);
@@ -296,7 +366,7 @@
     int draws = 0;
     int readbacks = 0;
     // The comparison covers the whole bitmap, header included.
-    EXPECT_EQ(convertTwoFrames(mode, 20, 10, &draws, &readbacks), untouched);
+    EXPECT_TRUE(sameBitmap(convertTwoFrames(mode, 20, 10, &draws, &readbacks), untouched, 20));
     // Everything but the composition still runs; only the statistics read back.
     EXPECT_EQ(draws, composingDraws - 1);
     // The one readback that drops out is that of the composed picture.
@@ -308,7 +378,7 @@
   const std::vector<std::uint8_t> mode0 = convertTwoFrames(0, 20, 10);
   // Without this check, two outputs that nobody wrote would also be equal and the test would pass.
   EXPECT_NE(mode0, markedBitmap(20, 10).bytes()) << "the output was written";
-  EXPECT_EQ(convertTwoFrames(2, 20, 10), mode0);
+  EXPECT_TRUE(sameBitmap(convertTwoFrames(2, 20, 10), mode0, 20));
 }
 
 TEST(FrameDriver, Mode8ExchangesTheHalvesOfMode4) {
